When a digest fails partway through the benchmark, the program exits with its temporary directory still in place, so the large sample files stay on disk after each failed run. Sample writes are also unchecked: on a full disk a truncated file is timed and reported as if it had its intended size. A failed digest should still print its message and exit with status 1, but leave no samples behind. A sample that cannot be written in full should stop the run with an error. Failure to delete the directory should be reported without aborting the program.

The benchmark creates a directory under the system's temporary path, fills it with samples, times both digests and calls `fs::remove_all(dir)` just before returning 0. That call is the only cleanup in `main`, and it is reached only when every digest succeeds. `BestSeconds` handles a failed digest by printing "digest failed" and calling `std::exit(1)`, which ends the process from inside the helper. The directory name contains the process id, so a later run will normally use another directory and not overwrite the leftovers.

The second weakness is in how the samples are written. Each one goes through a temporary `std::ofstream` whose state nobody looks at, and whose destructor swallows any error from the final flush. `FileMd5Hex` returns an empty string when the file cannot be opened or read, so a sample that is missing altogether is caught by the `size() == 32` check. A truncated sample is not caught, because a short file has a perfectly good 32-digit digest, and `md5sum` is equally happy with it.

Both problems concern failed runs, and they meet in the cleanup: once a write failure stops the program, that exit must remove the directory too. I therefore want the directory owned by an object whose destructor deletes it, so that any return from `main` cleans up. A destructor alone is not enough, though, because `std::exit` does not destroy automatic objects. `BestSeconds` has to report failure to its caller instead of ending the process, and `std::optional<double>` says that directly.

I considered calling `fs::remove_all` right before `std::exit(1)`, but then a timing helper would need to know about the sample directory, and the write failure would need its own copy of the cleanup. Throwing from `BestSeconds` is no better without a handler in `main`, since stack unwinding is not guaranteed for an uncaught exception. An `std::atexit` handler would need the path in a global. Returning an empty optional keeps the control flow visible, at the price of two short checks in the measuring loop.

Take a machine without `md5sum`. The shell exits with status 127, so the lambda returns false on the first reference run. Today "digest failed" is printed, the process exits with 1, and every sample remains on disk. With the new code the same message appears, `BestSeconds` returns `std::nullopt`, `main` returns 1, and `ScopedSampleDir` deletes the directory on the way out. The message and the exit status are the same as before.

Now suppose a sample should have 200000 bytes and the disk fills up after 131072. Today the row is printed under that sample's name, with times that really belong to 131072 bytes, and nothing hints at the difference. With the new code the stream is closed explicitly before it is tested, so an error that only surfaces at the last flush is seen as well. The program prints "cannot write" with the sample's name and returns 1 before the table header is printed. A stream that fails to open takes the same path, because its fail state is already set.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. This changes one thing on the successful path: today a failed deletion throws out of `main` after the table, whereas now it prints a line to standard error and the exit status stays 0. I think that is right, since the measurements are complete by then, but silence would hide leftover files, hence the message. The class is not copyable, because two owners would delete the same path twice. Killing the process with a signal while `FileMd5Hex` is running still skips the destructor, and I leave that alone.

The program asserts nothing, so I would check this by hand. Running it with a `PATH` that has a shell but no `md5sum` should give status 1 and no `md5-bench-` directory for that process. Pointing the temporary path at a very small file system should give the write error and, again, no leftovers. A normal run should print the same columns as before, since both values are only dereferenced after their checks.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/LauncherFiles.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 
-double BestSeconds(int runs, const std::function<bool()>& digest) {
+// The directory the samples lie in; deleted with its contents however main returns.
+class ScopedSampleDir {
+public:
+    ScopedSampleDir() : path_(fs::temp_directory_path() / ("md5-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedSampleDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScopedSampleDir(const ScopedSampleDir&) = delete;
+    ScopedSampleDir& operator=(const ScopedSampleDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Nothing when a run fails; the caller returns from main then, so that the samples are deleted.
+std::optional<double> BestSeconds(int runs, const std::function<bool()>& digest) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!digest()) {
             std::fprintf(stderr, "digest failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -39,8 +62,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("md5-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedSampleDir sampleDir;
+    const fs::path& dir = sampleDir.path();
     // A launcher-sized set: one large executable and a few small files, read from the page cache.
     struct Sample {
         std::string name;
@@ -51,21 +74,28 @@
     for (const auto& sample : samples) {
         std::string bytes(sample.size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(dir / sample.name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir / sample.name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", sample.name.c_str());
+            return 1;
+        }
     }
 
     std::printf("%-14s %12s %12s %8s\n", "file", "FileMd5Hex", "md5sum", "ratio");
     for (const auto& sample : samples) {
         const std::string path = (dir / sample.name).string();
-        const double ours = BestSeconds(runs, [&] { return FileMd5Hex(path).size() == 32; });
+        const std::optional<double> ours = BestSeconds(runs, [&] { return FileMd5Hex(path).size() == 32; });
+        if (!ours) return 1;
         const std::string command = "md5sum '" + path + "' > /dev/null";
-        const double reference = BestSeconds(runs, [&] {
+        const std::optional<double> reference = BestSeconds(runs, [&] {
             const int status = std::system(command.c_str());
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         });
-        std::printf("%-14s %10.4f s %10.4f s %8.2f\n", sample.name.c_str(), ours, reference, ours / reference);
+        if (!reference) return 1;
+        std::printf("%-14s %10.4f s %10.4f s %8.2f\n", sample.name.c_str(), *ours, *reference, *ours / *reference);
     }
     std::printf("(md5sum's times include starting its process, which dominates for the small files)\n");
-    fs::remove_all(dir);
     return 0;
 }
